The statement keyword tests leave gaps. The last-year quarter keywords (QTD LY and the QT. n LY forms) and the budget of a fixed quarter (QT. n BD) are never evaluated, so a wrong quarter or a wrong year in them would go unnoticed. Please cover their values, including over account lists, ranges and a summary account. Also check that every table name can be looked up, that budget keywords are marked as budget, that numbered PD. and BAL keywords carry the right period, and that a keyword without a specification uses the current balance row.

The value table in KeywordValuesOverTheLedger evaluates last year through rows such as PTD LY and PD. 1 LY, and budgets through QTD BD, PD. 5 BD, YTD BD and PTD BD. The quarter appears there for the budget only in its running form. No row evaluates QTD LY, a QT. n LY keyword or a QT. n BD keyword, although KeywordKind has kQtdLy, kQtLy and kQtBd for them. A statement column can use all three, so they deserve the same arithmetic checks as their neighbours.

The lookup side is also thin here. The case list finds "qt. 3 bd", which proves that the name exists, but says nothing about the amount behind it. If QT. 4 LY summed the wrong three periods, or read this year's columns, the present rows would still pass, because none of them asks for that amount.

The fixture already holds figures that separate the right answer from the likely wrong ones, so I need no new ledger data. Account 1110 has a debit of 50 in period 1 of last year, and a debit of 300 and a credit of 100 in period 12. This year it has 100 in period 1 and 67 over periods 4 to 6. The two years therefore differ in the first, second and fourth quarters.

Take QT. 4 LY over 1110 as the first example. The right amount is 300 - 100 = 200. Under the present rows nothing evaluates it, so a result of 0 from this year's empty last quarter would pass silently. With a row that expects 200, that mistake fails and the message names the keyword, the account and the period. QT. 3 LY expects 0, which catches a quarter that starts too late and reaches into period 12.

QTD LY depends on the run period, so it needs more than one run. In period 2 it gives 50 although period 2 itself has no last-year figure, which shows that it takes the quarter and not just the month. In period 5 it gives 0, and in period 12 it gives 200. I keep the dates in step with the period in these rows so that they read as ordinary runs.

PD.12 LY and BAL 11 LY are cheap companions. The first expects 200, the movement of the last period. The second expects 1050, the opening 1000 plus the 50 of period 1, because the 200 of period 12 comes after it. Together they fix which side of the boundary the last period falls on.

For the budget, account 4100 has 10, 20 and 30 in periods 4 to 6. QT. 2 BD is the second example: it must give 60 even when the run stands in period 1, because its quarter is fixed. Today only the running form, QTD BD in period 5, expects that 60. QT. 1 BD expects 0, and QTD BD in period 4 expects 60, which shows that the budget takes the whole quarter from its first month on.

The sign rule matters as well. Inside a statement the balance of a credit account comes out positive, while the present comment says that budgets are taken as they stand, and only checks inside a statement, such as PD. 4 BD, back it. 4100 belongs to group 4, so a sign change applied to budgets would turn 60 into -60. I check QT. 2 BD inside the running statement, and both budget keywords again once the statement is off, where 2100 changes to -1000 but the budgets must not move.

Specifications deserve their own small test, because a fixed quarter should add up accounts in the same way as a balance. "1110,1110" must count the account twice and give 400 for QT. 4 LY, and "1100~1199" must give 200, since only 1110 in that range has last-year figures. The summary 1100 gives 50 for the first quarter. For the budget, "4100, 4100" gives 120, while "1110, 4100" gives 60, because 1110 has no budget record.

An alternative would be to put a keyword column into the table of account specifications that is already there and evaluates BAL. That would touch each of its rows and mix department patterns and line signs with the quarter arithmetic. A separate test with three columns stays readable, and a failure in it points straight at the keyword and its specification.

For the table itself, I walk all kStatementKeywordCount entries and look each one up by its own name. I compare the names and not the pointers, since the name is what a column depends on. The same walk compares Budget() with the " BD" ending, which is how the budget keywords are spelled. This probably holds for the entries whose positions are not checked individually too, as the kinds whose identifiers end in Bd follow the same pattern.

A second small table checks kinds and fixed periods: PD.10 carries 10, BAL 24 carries 24, and keywords such as YTD carry 0. I leave the quarter keywords out of it on purpose. The header describes one fixed period for PD., QT. and BAL, but whether a quarter stores its number or one of its months still has to be checked, and its amounts are the better thing to pin down anyway.

Value also accepts a null specification, which the header defines as the current balance row, and the value helper in GlKeywordsTest hands its spec straight on. I want this covered with rows that differ by department: 5200 gives 500 on A1B and -300 on A9B, whereas a sum over the account would give 200. For each case both the account table and the balance table must be positioned again, because an evaluation may probably move them. The helper's comment should say that null is allowed.

All of this is additive. The rows already in these tables keep their expected values, and the sums use small whole amounts, so the tolerance of 0.001 in the value table is ample. The new loops that use EXPECT_DOUBLE_EQ compare whole numbers too. The checks that protect a later step, such as finding a keyword before reading its members, use ASSERT, so a missing name ends that test instead of leading to a null access.

@@ -37,6 +37,7 @@
       {"pd.10", "PD.10"}, {"PD.1", nullptr},        {"QT 1", nullptr},     {"pd. 1   ", "PD. 1"},
       {"", nullptr},      {"   ", nullptr},         {"bal 12 ly", "BAL 12 LY"}, {" BAL", nullptr},
       {"YTD", "YTD"},     {"C1-C2", nullptr},       {"qt. 3 bd", "QT. 3 BD"},   {"BAL 25", nullptr},
+      {"qtd ly", "QTD LY"}, {"QT. 4 LY  ", "QT. 4 LY"}, {"QT.4 LY", nullptr},   {"QTD  LY", nullptr},
   };
   // Case and trailing blanks don't matter, but a leading blank does, and so does the blank that
   // fills a one-digit number: "pd. 1   " is found, "PD.1" and " BAL" are not.
@@ -51,6 +52,42 @@
   EXPECT_EQ(FindStatementKeyword(nullptr), nullptr);
 }
 
+// Every name of the table can be looked up, and the budget flag goes with the " BD" ending.
+TEST(StatementKeywordTable, EveryNameIsFoundAndBudgetsAreMarked) {
+  const StatementKeyword* t = StatementKeywords();
+  for (int i = 0; i < kStatementKeywordCount; ++i) {
+    const std::string name = t[i].name;
+    const StatementKeyword* k = FindStatementKeyword(name.c_str());
+    ASSERT_NE(k, nullptr) << name << " at " << i;
+    EXPECT_STREQ(k->name, t[i].name) << "at " << i;
+    const bool budget = name.size() > 3 && name.compare(name.size() - 3, 3, " BD") == 0;
+    EXPECT_EQ(t[i].Budget(), budget) << name;
+  }
+}
+
+// The number in a PD. or BAL name is its fixed period; a keyword without a number has 0. The
+// quarter keywords are checked by their amounts further down.
+TEST(StatementKeywordTable, KindsAndFixedPeriods) {
+  struct Case {
+    const char* name;
+    KeywordKind kind;
+    int period;
+  } cases[] = {
+      {"BAL", KeywordKind::kBal, 0},        {"BAL LY", KeywordKind::kBalLy, 0},
+      {"YTD", KeywordKind::kYtd, 0},        {"QTD LY", KeywordKind::kQtdLy, 0},
+      {"QTD BD", KeywordKind::kQtdBd, 0},   {"PD. 1", KeywordKind::kPd, 1},
+      {"PD.10", KeywordKind::kPd, 10},      {"PD.12 LY", KeywordKind::kPdLy, 12},
+      {"PD.10 BD", KeywordKind::kPdBd, 10}, {"BAL 4", KeywordKind::kBalN, 4},
+      {"BAL 24", KeywordKind::kBalN, 24},   {"BAL 12 LY", KeywordKind::kBalNLy, 12},
+  };
+  for (const Case& c : cases) {
+    const StatementKeyword* k = FindStatementKeyword(c.name);
+    ASSERT_NE(k, nullptr) << c.name;
+    EXPECT_TRUE(k->kind == c.kind) << c.name;
+    EXPECT_EQ(k->period, c.period) << c.name;
+  }
+}
+
 TEST(DepartmentPatterns, Match) {
   // A star takes the rest of the code and a question mark any one character, a blank included. A
   // blank in the pattern matches only a blank, so "A?B " refuses "A1BX", and a short pattern such
@@ -70,7 +107,7 @@
 class GlKeywordsTest : public StatementFixture {
  public:
   // EXPECT_NE doesn't stop the test, so an unknown keyword gives 0 here and is never called
-  // through null.
+  // through null. A null spec is allowed: the keyword then takes the current balance row.
   double value(const char* keyword, const char* spec) {
     const StatementKeyword* k = FindStatementKeyword(keyword);
     EXPECT_NE(k, nullptr) << keyword;
@@ -113,6 +150,15 @@
       {"PTD LY", "1110", 12, "20260401", "20260531", 0, 200},
       {"PD. 4", "1110", 9, "20260401", "20260531", 0, 40},
       {"PD. 1 LY", "1110", 9, "20260401", "20260531", 0, 50},
+      // Last year by quarters: 50 in the first, 300 - 100 in the fourth, nothing between.
+      {"PD.12 LY", "1110", 9, "20260401", "20260531", 0, 200},
+      {"BAL 11 LY", "1110", 9, "20260401", "20260531", 0, 1050},
+      {"QTD LY", "1110", 2, "20260201", "20260228", 0, 50},
+      {"QTD LY", "1110", 5, "20260501", "20260531", 0, 0},
+      {"QTD LY", "1110", 12, "20261201", "20261231", 0, 200},
+      {"QT. 1 LY", "1110", 9, "20260401", "20260531", 0, 50},
+      {"QT. 3 LY", "1110", 9, "20260401", "20260531", 0, 0},
+      {"QT. 4 LY", "1110", 9, "20260401", "20260531", 0, 200},
       {"BAL 4", "1110", 9, "20260401", "20260531", 0, 1390},
       {"PD.13", "1110", 9, "20260401", "20260531", 0, 0},
       // Budgets of 4100: 10, 20, 30 in periods 4 to 6.
@@ -120,6 +166,9 @@
       {"PD. 5 BD", "4100", 1, "20260501", "20260531", 0, 20},
       {"YTD BD", "4100", 5, "20260501", "20260531", 0, 30},
       {"PTD BD", "4100", 6, "20260501", "20260531", 0, 30},
+      {"QTD BD", "4100", 4, "20260401", "20260430", 0, 60},
+      {"QT. 1 BD", "4100", 5, "20260501", "20260531", 0, 0},
+      {"QT. 2 BD", "4100", 1, "20260101", "20260131", 0, 60},
       // Ending (I) and beginning (B) inventory of 1200.
       {"PTD", "1200", 3, "20260301", "20260331", 2, 900},
       {"PTD", "1200", 3, "20260301", "20260331", 1, 850},
@@ -152,8 +201,12 @@
     EXPECT_DOUBLE_EQ(value("BAL", "1120"), 1000);
     // Budgets are taken as they stand.
     EXPECT_DOUBLE_EQ(value("PD. 4 BD", "4100"), 10);
+    EXPECT_DOUBLE_EQ(value("QT. 2 BD", "4100"), 60);
   }
   RunningStatement outside(false);
+  // The budgets keep their sign without a statement too.
+  EXPECT_DOUBLE_EQ(value("PD. 4 BD", "4100"), 10);
+  EXPECT_DOUBLE_EQ(value("QT. 2 BD", "4100"), 60);
   EXPECT_DOUBLE_EQ(value("BAL", "2100"), -1000);
   EXPECT_DOUBLE_EQ(EvalBal12Keyword(&db, "2100"), -1000);
   // The report callback on the account GLACC stands on.
@@ -254,5 +307,47 @@
   }
 }
 
+// Last year's quarters and the quarter budgets add up a specification as a balance does: an account
+// named twice counts twice, and accounts without such figures add nothing.
+TEST_F(GlKeywordsTest, QuarterKeywordsOverSpecifications) {
+  postLedger();
+  setRun(2, "20260201", "20260228");
+  struct Case {
+    const char* keyword;
+    const char* spec;
+    double expected;
+  } cases[] = {
+      {"QT. 4 LY", "1110,1110", 400}, {"QT. 4 LY", "1100~1199", 200},  {"QT. 1 LY", "1100", 50},
+      {"QTD LY", "1100", 50},         {"QT. 4 LY", "1120", 0},         {"QT. 2 BD", "4100, 4100", 120},
+      {"QT. 2 BD", "1110, 4100", 60},
+  };
+  RunningStatement run;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(value(c.keyword, c.spec), c.expected) << c.keyword << " over " << c.spec;
+}
+
+// Without a specification a keyword takes the one row the balance table stands on: 5200 gives the
+// figure of the department, not the 200 of the whole account.
+TEST_F(GlKeywordsTest, CurrentRowWithoutASpecification) {
+  postLedger();
+  setRun(5, "20260501", "20260531");
+  struct Case {
+    const char* account;
+    const char* dept;
+    const char* keyword;
+    double expected;
+  } cases[] = {
+      {"1110", "", "BAL", 1410},     {"1110", "", "PTD", 20},        {"1110", "", "QT. 4 LY", 200},
+      {"5200", "A1B", "BAL", 500},   {"5200", "A9B", "BAL", -300},
+  };
+  DATA4* acc = SelectGLACC1(db);
+  RunningStatement outside(false);
+  for (const Case& c : cases) {
+    // Both tables are positioned anew for each case, the account first and then its balance row.
+    ASSERT_EQ(d4seek(acc, c.account), 0);
+    ASSERT_TRUE(seekBalance(K(c.account, c.dept)));
+    EXPECT_DOUBLE_EQ(value(c.keyword, nullptr), c.expected) << c.keyword << " on " << c.account << "|" << c.dept;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
